The messages printed when the messenger gives up on a client are hard to act on. The two that exist say only "a client", give raw figures such as 134217736 bytes, and are worded in two different ways. A client that sends a malformed frame, or that lets too much unread output build up, is dropped with no message at all. In these four cases, stderr should say which client is dropped, using its session id, and why, in one consistent form with sizes and times that are easy to read. When clients are dropped must not change.

The session drops a client for four kinds of misbehaviour that concern me here: a malformed frame, an incomplete frame that the server refuses to hold, an incomplete frame that stalls, and unread output beyond kMaxQueuedBytes. Only the second and third write to std::cerr. The other two go straight to dropSession, so stderr shows no trace of why the connection ended. To whoever writes the client, that probably looks like an unexplained disconnect.

The two existing messages are also weak as text. Both say "a client" although id_ is at hand in each place, and ServerEvent carries a session number to the engine as well. With several clients connected, the reader cannot tell which one is meant. The two sentences are built differently too: one puts the reason after a colon, while the other folds it into a relative clause. Searching for one form therefore misses the other.

The figures are awkward as well. MessengerServer::kMaxPendingBytes is twice the sum of kMaxFrameBody and 4, which prints as 134217736, and few people recognise that as 128 MiB. The refusal message also hides an important fact: the limit covers all clients together. A reader can easily conclude that the dropped client alone holds that much, when its own share may be far smaller.

I settle on one form for all four cases: "messenger: dropping client", the id, a colon and the reason. A small file-local function, reportDrop, owns the prefix, so the wording cannot drift apart again. I keep std::cerr and std::endl as the output path, because the present messages already use them. The reasons stay at the call sites, next to the conditions they explain.

I could put the text into dropSession instead, since all four cases end there. That function belongs to the server and takes only a session number, so it would need a new parameter, and the change would spread beyond this class. It is also the wrong place to know the reason. The session has the held byte count, the frame size and the timeout right where it decides, so the session should write the sentence.

For sizes I want a short form with a unit. Counts below 1024 stay exact, as in "12 bytes", with "1 byte" handled separately. Larger counts are shown in KiB or MiB with one digit after the point, rounded down by integer arithmetic. This gives up the exact byte count of the limit, which I accept: the limit is a compile-time constant, and 134217736 becomes "128.0 MiB" with only 8 bytes lost in rounding.

Rounding does affect how I word the output case. If the message compared the queued total with the limit, a total one byte too large would read as 128.0 MiB exceeding 128.0 MiB, which looks like a mistake. So I name the size of the frame that tips the balance and then the limit. In send the frame has not been moved into writeQueue_ when the check runs, so frame.size() is still valid there.

Timeouts need a little care too. The default is 10000 milliseconds, which reads better as "10 s", but frameTimeout_ is a constructor argument, so other values are possible and a test probably uses a short one. I print seconds only when the value is a positive whole number of them. Otherwise milliseconds remain, so 200 gives "200 ms" and 1500 gives "1500 ms". No digit is lost either way.

Take client 3 with 41943040 bytes of an incomplete frame when holdPending refuses it. Today stderr says "messenger: dropping a client: incomplete frames would hold more than 134217736 bytes". With the new text it says "messenger: dropping client 3: its incomplete frame of 40.0 MiB would take the incomplete frames of all clients above 128.0 MiB". The reader now sees the client, its own share and the shared limit.

Take the same client stalling with 12 bytes held under the default timeout. The present message ends in "made no progress for 10000 ms" and names neither the client nor the amount. The new one is "messenger: dropping client 3: it sent nothing for 10 s with an incomplete frame of 12 bytes pending". The small byte count is useful here, because it suggests a client that stopped soon after the start of a frame.

None of the conditions move. Each report comes just before the existing dropSession call, inside the same branch, so the same clients are dropped at the same moments. Reporting first also means that heldBytes_ is read while it still describes the stalled frame, since close presumably resets it. An ordinary disconnect should stay quiet, because a client that leaves has done nothing wrong, and a line for each departure would bury the ones that matter. I say so in the comment on the reporting function.

Tests should pin down the prefix with the session id and the reason in each of the four cases, by capturing std::cerr. A frame length of zero is a cheap way to get the malformed case, since the framing requires at least 1. A short timeout that is not a whole number of seconds covers the stall message and its "ms" form. Anything that matches the old two sentences, whether a test or a log filter, has to follow the new wording, and that still needs to be checked. The overview comment at the top should mention the messages as well, since they become part of what the session does.

@@ -5,10 +5,13 @@
  * operation finishes. Each handler checks closed_ first, because the server may close the session
  * between operations. Bytes of an unfinished frame are reported to the server through holdPending,
  * which may refuse them. A stall timer drops a client whose partial frame stops growing.
+ * A client dropped for a malformed, refused or stalled frame, or for too much unread output, is
+ * named on stderr by its session id together with the reason.
  */
 #include "platform/flutter_engine/client_session.h"
 
 #include <iostream>
+#include <string>
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/write.hpp>
@@ -16,6 +19,39 @@
 #include "platform/flutter_engine/messenger_server.h"
 
 namespace halvix::flutter_engine {
+
+namespace {
+
+// A byte count as the drop messages print it: "12 bytes", "3.2 KiB", "128.0 MiB". Counts below
+// 1 KiB are exact, larger ones are rounded down to one digit after the point.
+std::string describeBytes(size_t bytes) {
+  constexpr size_t kKiB = 1024;
+  constexpr size_t kMiB = 1024 * kKiB;
+  if (bytes == 1) return "1 byte";
+  if (bytes < kKiB) return std::to_string(bytes) + " bytes";
+  const size_t unit = bytes < kMiB ? kKiB : kMiB;
+  const char* unitName = bytes < kMiB ? " KiB" : " MiB";
+  const size_t whole = bytes / unit;
+  const size_t tenths = bytes % unit * 10 / unit;
+  return std::to_string(whole) + "." + std::to_string(tenths) + unitName;
+}
+
+// A timeout as the drop messages print it: whole seconds as "10 s", any other value as "1500 ms",
+// so that no digit is lost.
+std::string describeTimeout(std::chrono::milliseconds timeout) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+  if (seconds.count() > 0 && seconds == timeout) return std::to_string(seconds.count()) + " s";
+  return std::to_string(timeout.count()) + " ms";
+}
+
+// Says on stderr which client is dropped and why. `id` is the session number that the server's
+// events carry, and `reason` completes the sentence after the colon. Only misbehaving clients are
+// reported: one that merely disconnects goes without a message.
+void reportDrop(uint64_t id, const std::string& reason) {
+  std::cerr << "messenger: dropping client " << id << ": " << reason << std::endl;
+}
+
+}  // namespace
 
 ClientSession::ClientSession(MessengerEndpoint::Socket socket, uint64_t id, MessengerServer* server,
                              std::chrono::milliseconds frameTimeout)
@@ -47,6 +83,7 @@
   }
   // A malformed frame leaves the reader failed, and the client is dropped.
   if (reader_.failed()) {
+    reportDrop(id_, "it sent a malformed frame");
     server_->dropSession(id_);
     return;
   }
@@ -54,8 +91,10 @@
   // The server gets both the old and the new count so it can adjust its total. A refusal drops the
   // client.
   if (!server_->holdPending(heldBytes_, held)) {
-    std::cerr << "messenger: dropping a client: incomplete frames would hold more than "
-              << MessengerServer::kMaxPendingBytes << " bytes" << std::endl;
+    // The limit is shared, so the message gives this client's own part next to it.
+    reportDrop(id_, "its incomplete frame of " + describeBytes(held) +
+                        " would take the incomplete frames of all clients above " +
+                        describeBytes(MessengerServer::kMaxPendingBytes));
     server_->dropSession(id_);
     return;
   }
@@ -86,8 +125,10 @@
       self->watchForStall();
       return;
     }
-    std::cerr << "messenger: dropping a client whose frame made no progress for " << self->frameTimeout_.count()
-              << " ms" << std::endl;
+    // Reported before the drop, while heldBytes_ still counts the stalled frame.
+    reportDrop(self->id_, "it sent nothing for " + describeTimeout(self->frameTimeout_) +
+                              " with an incomplete frame of " + describeBytes(self->heldBytes_) +
+                              " pending");
     self->server_->dropSession(self->id_);
   });
 }
@@ -98,6 +139,10 @@
   // kMaxQueuedBytes drops the client instead of being queued.
   queuedBytes_ += frame.size();
   if (queuedBytes_ > kMaxQueuedBytes) {
+    // The message gives the frame's size rather than the new total, which could round to the same
+    // figure as the limit.
+    reportDrop(id_, "a frame of " + describeBytes(frame.size()) + " would take its unread output above " +
+                        describeBytes(kMaxQueuedBytes));
     server_->dropSession(id_);
     return;
   }
